Disk-encryption status reports "not encrypted" for some encrypted systems, because the root device is only found by the name in the mount table. That name can be stale: the kernel may have mounted `/dev/root`, or the logical volume was renamed after boot. Detection should also find the root device by its device number in `/proc/self/mountinfo`, and use that evidence even if `/proc/mounts` cannot be read. A root on a partition whose disk is itself built on encrypted volumes, such as a partitioned RAID array, should count as encrypted too. Systems detected today must stay detected, since users rely on this answer.

The question `detect_root_encryption` answers is simple, but the present code starts from one kind of evidence only: the device field of the root lines in `proc/mounts`. `node_names` turns that text into sysfs node names in three ways. It takes the last path component, the target of a link at the device path, and any `dm-` node whose `dm/name` equals the name. If none of the three leads to a real node, `stack_is_encrypted` has nothing to walk.

That text is fixed at mount time, so it can stop being useful. If the kernel mounts the root without an initramfs, the field is typically `/dev/root`, which is no sysfs node and normally no link either. If a logical volume is renamed while mounted, the table keeps the old mapper name, while the link in `/dev/mapper` and `dm/name` both carry the new one. In both cases all three lookups miss.

Take the rename with concrete values. `proc/mounts` says `/dev/mapper/vg-old / ext4 rw 0 0`, `dm-1` now has the name `vg-sys` and an LVM uuid, and `dm-1/slaves` holds `dm-0`, whose uuid starts with `CRYPT-LUKS2-`. Today `node_names` returns just `vg-old`. There is no such node, so the walk finds no uuid and no slaves. The names tested against the encrypted-volume table are `vg-old` and `/dev/mapper/vg-old`, while that table names the LUKS volume below. The answer is false, although everything on the root is encrypted.

The device number does not have this problem. Each line of `/proc/self/mountinfo` carries `major:minor` as its third field and the mount point as its fifth, and sysfs keeps a link for every block device under `sys/dev/block`, named by that number. For the same system the line reads `27 1 253:1 / / rw - ext4 /dev/mapper/vg-old rw`, and the link `253:1` ends in `dm-1`. From there the walk visits `dm-1` at depth 0 and `dm-0` at depth 1, sees the `CRYPT-` prefix and returns true.

I considered guessing instead, for example treating `/dev/root` as a special name, or accepting any encrypted `dm-` node when the name is unknown. The first does nothing for a rename. The second would call a machine encrypted because a data volume is, which is worse than the present miss. The number identifies exactly the device the kernel mounted, so it is the right second source.

The number has to be checked before it becomes part of a path, because this file does not trust its inputs to be well formed. I accept only decimal digits on both sides of one colon. I also drop major 0, which the kernel gives to file systems without a block device number of their own, such as overlay or btrfs. For those the name from `proc/mounts` remains the way in, exactly as now, so the number adds to the names and does not replace them.

The second gap is in the walk itself. `stack_is_encrypted` goes down only through `slaves/`, and sysfs gives that directory to whole devices, not to partitions. With a root on `md0p1`, where `md0` is an array over two LUKS mappings, the walk looks into `md0p1/slaves`, finds nothing and stops. The evidence sits on the parent disk, whose `slaves/` names the encrypted members. The same happens one level down, when a logical volume lies on such a partition.

A partition can be recognised by the `partition` file in its sysfs directory, and its entry in `sys/class/block` links to a path such as `../../devices/virtual/block/md0/md0p1`. So the disk is the second-last component of that target. For this example the new walk goes from `md0p1` at depth 0 to `md0` at depth 1 and to `dm-0` at depth 2, and the answer changes from false to true. Checking for the `partition` file matters, because a whole disk's link has a parent component too, and that one is the directory `block`, not a device. Stripping trailing digits from the name would be a poor substitute, since the rules differ between `sda1` and `md0p1`.

With two more ways to reach a node, I do not want to extend the recursive function, which already passes `seen` and `names` by reference through every call. Its depth limit also interacts with `seen`: in a depth-first walk a node may first be met near the limit along one path, and then a shorter path to it is ignored. I collect the starting nodes of all root mounts in one `DeviceStack` and visit them breadth first. Each node is then reached at its smallest depth, and the limit `kMaxStackDepth` keeps its meaning: depth 16 is still visited, 17 is not.

Merging the root mounts into one walk does not lose any answer. Today the function returns true as soon as one device has an encrypted stack or a name in the encrypted-volume table. The result is therefore an "or" over all devices, and testing the union of their names gives the same value. The encrypted-volume table can then be read once after the walk, so the nested `std::optional` that exists to delay that read is no longer needed. Each device still contributes its short name and its full field, and each visited mapper its `dm/name`.

One visible difference follows from having two sources. At present an unreadable `proc/mounts` ends the function with false straight away. The comment at the top of the file says that a file that cannot be read only means no evidence, and with a second table the consistent reading is to go on with the other one. If neither table yields a root device, there are no nodes and no names, and the answer remains false without looking at the encrypted-volume table.

Callers need no change. The status command puts the result for `"/"` into its `enabled` member, and the signature stays as it is. The functions the fuzz target calls are not touched, and the new parsing stays internal to this file, because the header does not change along with it. One test compares the result for `"/"` with an earlier unconfined one and exits with 15 when they differ. It probably runs under a sandbox that already allows reading `/proc`, but that it also covers `/proc/self/mountinfo` still has to be checked.

The tests can use the existing fixture tree through `detect`. One case should have the stale name `/dev/mapper/vg-old` in `proc/mounts`, with a mountinfo line and a `sys/dev/block/253:1` link to `dm-1` over an encrypted `dm-0`, and expect true. The same tree with an unencrypted `dm-0` must give false. A third should leave out `proc/mounts` and expect the number alone to be enough.

For the partition, a fixture with `md0p1`, its `partition` file and its link should expect true when a member of `md0` is encrypted, and false without the `partition` file. Malformed numbers such as `253`, `:1`, `a:b` and `0:25` should add no node and leave the result to the other evidence. Finally, a loop in `slaves/` should still terminate, since `seen_` admits each node just once.

@@ -1,5 +1,5 @@
 // Whether the root file system lies on an encrypted block device. The evidence is the mount
-// table, the device-mapper identifiers in sysfs and the encrypted-volume table; none of it is
+// tables, the device-mapper identifiers in sysfs and the encrypted-volume table; none of it is
 // trusted to be well formed, and a file that cannot be read only means no evidence.
 //
 // The mount table names the root device as the system mounted it: often a mapper name
@@ -7,6 +7,11 @@
 // installer's encrypted default) a logical volume whose own uuid is an LVM one. So the device is
 // resolved to its dm-N node, and the volumes it is built on are walked through slaves/ until an
 // encrypted one is found.
+//
+// The name can also lead nowhere: /dev/root, when the kernel mounted the root by itself, or a
+// mapper name from before a rename. The device number in /proc/self/mountinfo depends on no name,
+// so the node sysfs keeps for that number is a starting point too. Only whole devices have a
+// slaves/ directory; a partition is therefore followed to its disk.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,6 +19,7 @@
 #include <array>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "filevault/filevault_commands.hpp"
 #include "vk/codec/utf8.hpp"
@@ -27,6 +33,10 @@
 constexpr std::size_t kMaxTableBytes = 1 << 20;
 constexpr std::size_t kMaxIdBytes = 4096;
 constexpr int kMaxStackDepth = 16;
+
+// Fields of a /proc/self/mountinfo line, counted from 0: the device number and the mount point.
+constexpr std::size_t kMountinfoNumber = 2;
+constexpr std::size_t kMountinfoPoint = 4;
 
 // White space of more than one byte in UTF-8 (U+0085, U+00A0, U+1680, U+2000..U+200A, U+2028,
 // U+2029, U+202F, U+205F, U+3000).
@@ -125,12 +135,57 @@
          name.find('\0') == std::string_view::npos;
 }
 
+bool is_decimal(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `text` is the "major:minor" of a block device. Major 0 is refused: the kernel gives it
+// to file systems that have no block device number of their own.
+bool is_block_number(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view front = text.substr(0, colon);
+  return is_decimal(front) && front != "0" && is_decimal(text.substr(colon + 1));
+}
+
+// The block device numbers of the mountinfo lines whose mount point is "/", in order.
+std::vector<std::string> root_numbers_from_mountinfo(std::string_view text) {
+  std::vector<std::string> numbers;
+  for_each_line(text, [&](std::string_view line) {
+    const auto fields = split_fields(line);
+    if (fields.size() > kMountinfoPoint && is_block_number(fields[kMountinfoNumber]) &&
+        decode_mount_escapes(fields[kMountinfoPoint]) == "/") {
+      numbers.emplace_back(fields[kMountinfoNumber]);
+    }
+    return true;
+  });
+  return numbers;
+}
+
 fs::path under(const fs::path& root, std::string_view absolute) {
   std::string_view rest = absolute;
   while (rest.starts_with('/')) rest.remove_prefix(1);
   return root / fs::path(std::string(rest));
 }
 
+// The target of a symbolic link as it is written; empty when there is no such link.
+fs::path link_target(const fs::path& path) {
+  std::error_code ec;
+  const auto target = fs::read_symlink(path, ec);
+  return ec ? fs::path() : target;
+}
+
+// The names in a directory; none when it cannot be read.
+std::vector<std::string> entry_names(const fs::path& directory) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  return names;
+}
+
 std::optional<std::string> dm_text(const fs::path& root, const std::string& node,
                                    const char* file) {
   for (const char* base : {"sys/block", "sys/class/block"}) {
@@ -139,54 +194,86 @@
   return std::nullopt;
 }
 
-// The sysfs node names that may stand for the device: its own name, the target of a link at its
-// path (/dev/mapper/cryptroot -> ../dm-0) and the dm-N whose mapper name it is.
-std::vector<std::string> node_names(const fs::path& root, const std::string& device,
-                                    const std::string& name) {
-  std::vector<std::string> nodes;
-  const auto add = [&](std::string node) {
-    if (plain_name(node) && std::find(nodes.begin(), nodes.end(), node) == nodes.end()) {
-      nodes.push_back(std::move(node));
-    }
+// The nodes directly below `node`: the members in its slaves/ and, for a partition, the disk it
+// lies on (md0p1 -> ../../devices/virtual/block/md0/md0p1).
+std::vector<std::string> lower_nodes(const fs::path& root, const std::string& node) {
+  std::vector<std::string> lower;
+  for (const char* base : {"sys/class/block", "sys/block"}) {
+    for (auto& slave : entry_names(root / base / node / "slaves")) {
+      lower.push_back(std::move(slave));
+    }
+  }
+  const fs::path entry = root / "sys/class/block" / node;
+  std::error_code ec;
+  if (fs::exists(entry / "partition", ec)) {
+    lower.push_back(link_target(entry).parent_path().filename().string());
+  }
+  return lower;
+}
+
+// The block devices that stand for the root file system and the ones they are built on. The walk
+// goes level by level, so each node is visited once and at its smallest depth.
+class DeviceStack {
+ public:
+  explicit DeviceStack(const fs::path& root) : root_(root) {}
+
+  // Starts from a device field of the mount table: its own name, the target of a link at its path
+  // (/dev/mapper/cryptroot -> ../dm-0) and the dm-N whose mapper name it is.
+  void add_device(const std::string& device) {
+    const std::string name = device_name_of(device);
+    names_.push_back(name);
+    names_.push_back(device);
+    add_node(name, 0);
+    if (device.starts_with('/')) {
+      add_node(link_target(under(root_, device)).filename().string(), 0);
+    }
+    for (const auto& node : entry_names(root_ / "sys/block")) {
+      if (!node.starts_with("dm-")) continue;
+      if (auto mapped = read_text(root_ / "sys/block" / node / "dm/name", kMaxIdBytes);
+          mapped && trim(*mapped) == name) {
+        add_node(node, 0);
+      }
+    }
+  }
+
+  // Starts from a device number (sys/dev/block/253:0 -> ../../devices/virtual/block/dm-0).
+  void add_number(const std::string& number) {
+    add_node(link_target(root_ / "sys/dev/block" / number).filename().string(), 0);
+  }
+
+  // Walks down from the starting nodes; true at a volume whose uuid marks it as encrypted. Every
+  // mapper name met is added to names() for the table check.
+  bool reaches_encrypted() {
+    for (std::size_t i = 0; i < found_.size(); ++i) {
+      const auto [node, depth] = found_[i];  // a copy: found_ grows below
+      if (auto uuid = dm_text(root_, node, "uuid"); uuid && is_crypt_dm_uuid(*uuid)) return true;
+      if (auto mapped = dm_text(root_, node, "name")) {
+        const std::string name(trim(*mapped));
+        if (!name.empty()) names_.push_back(name);
+      }
+      for (auto& lower : lower_nodes(root_, node)) add_node(std::move(lower), depth + 1);
+    }
+    return false;
+  }
+
+  [[nodiscard]] const std::vector<std::string>& names() const { return names_; }
+
+ private:
+  struct Found {
+    std::string node;
+    int depth;
   };
-  add(name);
-  if (device.starts_with('/')) {
-    std::error_code ec;
-    const auto target = fs::read_symlink(under(root, device), ec);
-    if (!ec) add(target.filename().string());
-  }
-  std::error_code ec;
-  for (fs::directory_iterator it(root / "sys/block", ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string node = it->path().filename().string();
-    if (!node.starts_with("dm-")) continue;
-    if (auto mapped = read_text(root / "sys/block" / node / "dm/name", kMaxIdBytes);
-        mapped && trim(*mapped) == name) {
-      add(node);
-    }
-  }
-  return nodes;
-}
-
-// Walks the device-mapper stack from `node` down through slaves/; true at a volume whose uuid
-// marks it as encrypted. Every mapper name met is added to `names` for the table check.
-bool stack_is_encrypted(const fs::path& root, const std::string& node, int depth,
-                        std::set<std::string>& seen, std::vector<std::string>& names) {
-  if (depth > kMaxStackDepth || !seen.insert(node).second) return false;
-  if (auto uuid = dm_text(root, node, "uuid"); uuid && is_crypt_dm_uuid(*uuid)) return true;
-  if (auto mapped = dm_text(root, node, "name")) {
-    const std::string name(trim(*mapped));
-    if (!name.empty()) names.push_back(name);
-  }
-  for (const char* base : {"sys/class/block", "sys/block"}) {
-    std::error_code ec;
-    for (fs::directory_iterator it(root / base / node / "slaves", ec), end; !ec && it != end;
-         it.increment(ec)) {
-      const std::string slave = it->path().filename().string();
-      if (plain_name(slave) && stack_is_encrypted(root, slave, depth + 1, seen, names)) return true;
-    }
-  }
-  return false;
-}
+
+  void add_node(std::string node, int depth) {
+    if (depth > kMaxStackDepth || !plain_name(node) || !seen_.insert(node).second) return;
+    found_.push_back({std::move(node), depth});
+  }
+
+  fs::path root_;
+  std::vector<Found> found_;  // in the order of the walk
+  std::set<std::string> seen_;
+  std::vector<std::string> names_;
+};
 
 }  // namespace
 
@@ -257,20 +344,17 @@
 }
 
 bool detect_root_encryption(const std::filesystem::path& root) {
-  const auto mounts = read_text(root / "proc/mounts", kMaxTableBytes);
-  if (!mounts) return false;
-  std::optional<std::optional<std::string>> crypttab;  // read once, when first needed
-  for (const auto& device : root_devices_from_mounts(*mounts)) {
-    const std::string name = device_name_of(device);
-    std::vector<std::string> names{name, device};
-    std::set<std::string> seen;
-    for (const auto& node : node_names(root, device, name)) {
-      if (stack_is_encrypted(root, node, 0, seen, names)) return true;
-    }
-    if (!crypttab) crypttab = read_text(root / "etc/crypttab", kMaxTableBytes);
-    if (*crypttab && crypttab_names_any(**crypttab, names)) return true;
-  }
-  return false;
+  DeviceStack stack(root);
+  if (const auto mounts = read_text(root / "proc/mounts", kMaxTableBytes)) {
+    for (const auto& device : root_devices_from_mounts(*mounts)) stack.add_device(device);
+  }
+  if (const auto mountinfo = read_text(root / "proc/self/mountinfo", kMaxTableBytes)) {
+    for (const auto& number : root_numbers_from_mountinfo(*mountinfo)) stack.add_number(number);
+  }
+  if (stack.reaches_encrypted()) return true;
+  if (stack.names().empty()) return false;
+  const auto crypttab = read_text(root / "etc/crypttab", kMaxTableBytes);
+  return crypttab && crypttab_names_any(*crypttab, stack.names());
 }
 
 const std::vector<SettingsProgram>& settings_programs() {
